The keyring fake can imitate a password prompt only while the master key is being looked up. Storing a new key can wait on the same prompt, but nothing in the fake can hold that call back. The suite therefore cannot show what happens when another secret arrives meanwhile. A second key made in that window would replace the first and leave a saved API key unreadable. We want cases with the prompt open during storing: two first values must end up under one key, and other commands must keep answering. The existing prompt case must keep its checks.

The fake keyring has two functions, one for lookup and one for store, and only the first can be made to wait. The lookup checks `entered`, signals it, takes a copy of `gate` and blocks on that copy for at most 60 seconds. The store function takes the mutex, checks `present` and writes `items[store] = text` straight away. A test therefore has no means of stopping the program between making a key and having it kept.

That moment matters because of what the program promises. The header of the secret store says that keyring calls may wait on a person, and it says so of both calls, not of lookups alone. It also says that storing a key replaces whatever key was there. The class has a `key_lock_` whose stated purpose is that two first values sealed at once must not each store a new key.

The failure that this lock prevents is easy to describe. One task looks up, finds no key, makes one and starts storing it. A second task looks up before the first store has finished, finds no key either, and makes another. Whichever store ends last wins, and the value sealed under the other key can no longer be opened.

Holding a lookup back does not expose this fault. The fake waits first and only then takes the mutex to answer, so a lookup released late answers from the items as they are by then. If a second task had stored a key in the meantime, the delayed lookup would simply find it. To overlap two first values reliably, I have to stop the first task inside the store call, after it has already been told that there is no key.

The simplest extension would be a second pair of members beside `entered` and `gate`, with the waiting code copied into the store function. I prefer not to have two copies of that code, because the order of its steps is delicate. The signal and the reset happen under the mutex, while the wait must happen outside it, or every other keyring call would block as well. I therefore group the pair into a `Prompt`, give the fake a `lookup_prompt` and a `store_prompt`, and put the waiting into one function, `pass`, that both keyring functions call first.

Sharing a single prompt between the two functions would be shorter still, but it would not work. Sealing a first value needs a lookup before it needs a store, so the lookup would use up the prompt and the store would go through unhindered. With two separate prompts, a test says which call it wants to stop.

Setting a prompt up also deserves one place. The existing prompt case builds a shared promise, takes its future, locks the fake's mutex and fills in two fields. Each new case would need those same steps, so `put_up` does them and returns the future that becomes ready once a call is waiting. The existing case keeps its `open_gate` promise and its `lookup_started` future, so its later assertions do not have to change.

The prompt keeps its one-shot behaviour: the first call to reach it resets `entered`, and later calls pass. The case with two values depends on this. Suppose the program made a second key while the first was waiting. The second store would not be held, so the second command could be answered while the gate is still closed, and the case would see that.

Take `ai.groq` with the value `uno` and `ai.mistral` with the value `dos`, both sent through `secret_set` to an empty keyring. With the present fake, the first store returns without waiting, so the two commands may simply run one after the other and a missing lock could go unnoticed. With `store_prompt` up, the first command is stopped inside the store call before the second is dispatched. The second must then stay unanswered, and once the gate opens both must succeed, with `fake.stores` at 1 and both values read back as `uno` and `dos`.

The check that the second command is still waiting needs some time to mean anything, because asking immediately after dispatch would nearly always say that it is unanswered. I give it 200 milliseconds and expect a timeout. On a slow machine the second task may not even have started by then, which weakens the check but cannot make it fail wrongly. A correct program cannot answer successfully in that window, since no key is kept yet, and the later assertions on the store count and both values still apply.

The second new case covers the other promise, that keyring calls never run under the store's lock. While the key for `ai.groq` is waiting to be stored, `settings_get` must return the language `es` and `secret_has` for `ai.other` must answer false. If the store's lock were held across the call, `secret_has` would be stuck behind the prompt. This is the same kind of expectation that the existing case has for a waiting lookup, applied to the later call.

In that case I also check that the file at `secrets_path()` does not exist while the prompt is open. A value written before its key is kept would be unreadable if the person never answered. After the gate opens, the command must succeed and the value must read back as `k`, so the wait is shown to delay the command and not to lose anything.

I leave out a store that fails outright. The header is clear that a failed lookup fails the command, but for a refused store the program might also fall back to the key file, and I would have to check that before asserting either outcome. When the 60 seconds run out, the fake's store returns the same `nadie contestó` error as the lookup, which only keeps a broken program from hanging the test.

What remains is the timing of shared state and the opening comment. The new cases read `fake.stores` only after every started command has been answered, so they do not race with a task that is still storing. The comment at the top speaks of a keyring whose lookup waits, which is too narrow once storing can wait too, so it has to mention both. The program itself needs no change, because these cases pin down behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // The secret store against keyrings that misbehave: one that fails a lookup,
 // one that holds something that is not a key, one that is not there, and one
-// whose lookup waits (a password prompt nobody has answered yet).
+// that waits (a password prompt nobody has answered yet), whether it is asked
+// for the key or given a new one to keep.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,26 +30,44 @@
     int fail_lookups = 0;  // the next this many lookups fail
     bool present = true;
 
-    // While set, a lookup says it started and waits for the gate.
-    std::shared_ptr<std::promise<void>> entered;
-    std::shared_future<void> gate;
+    // A password prompt. While it is up, the next call that comes to it says
+    // it started and waits for the gate; the calls after that one pass.
+    struct Prompt {
+        std::shared_ptr<std::promise<void>> entered;
+        std::shared_future<void> gate;
+    };
+    Prompt lookup_prompt;
+    Prompt store_prompt;
+
+    // Puts the prompt up until `open_gate` is set. The future is ready once a
+    // call waits there.
+    std::future<void> put_up(Prompt& prompt, std::promise<void>& open_gate) {
+        std::lock_guard lock(mutex);
+        prompt.entered = std::make_shared<std::promise<void>>();
+        prompt.gate = open_gate.get_future().share();
+        return prompt.entered->get_future();
+    }
+
+    // Waits at the prompt if it is up; false when nobody answered in time.
+    bool pass(Prompt& prompt) {
+        std::shared_future<void> wait_for;
+        {
+            std::lock_guard lock(mutex);
+            if (prompt.entered) {
+                prompt.entered->set_value();
+                prompt.entered.reset();
+                wait_for = prompt.gate;
+            }
+        }
+        // Bounded, so a store that waited on the calling thread fails the
+        // test instead of hanging it.
+        return !wait_for.valid() || wait_for.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    }
 
     Keyring keyring() {
         return Keyring{
             [this](const std::string& store) -> Result<KeyringLookup> {
-                std::shared_future<void> wait_for;
-                {
-                    std::lock_guard lock(mutex);
-                    if (entered) {
-                        entered->set_value();
-                        entered.reset();
-                        wait_for = gate;
-                    }
-                }
-                // Bounded, so a store that waited on the calling thread
-                // fails the test instead of hanging it.
-                if (wait_for.valid() && wait_for.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-                    return fail("nadie contestó");
+                if (!pass(lookup_prompt)) return fail("nadie contestó");
                 std::lock_guard lock(mutex);
                 if (!present) return KeyringLookup{KeyringLookup::State::NoKeyring, {}};
                 if (fail_lookups > 0) {
@@ -60,6 +79,7 @@
                 return KeyringLookup{KeyringLookup::State::Found, it->second};
             },
             [this](const std::string& store, const std::string& text) -> Result<void> {
+                if (!pass(store_prompt)) return fail("nadie contestó");
                 std::lock_guard lock(mutex);
                 if (!present) return fail("no hay llavero");
                 items[store] = text;
@@ -130,13 +150,7 @@
     settings_load(dir());
     ASSERT_TRUE(settings_set({{"language", "es"}}));
     std::promise<void> open_gate;
-    auto started = std::make_shared<std::promise<void>>();
-    auto lookup_started = started->get_future();
-    {
-        std::lock_guard lock(fake.mutex);
-        fake.entered = started;
-        fake.gate = open_gate.get_future().share();
-    }
+    auto lookup_started = fake.put_up(fake.lookup_prompt, open_gate);
 
     auto set = start_command(keyed_table, "secret_set", {{"name", "ai.groq"}, {"value", "k"}});
     ASSERT_EQ(lookup_started.wait_for(std::chrono::seconds(60)), std::future_status::ready);
@@ -155,5 +169,51 @@
     EXPECT_EQ(keyed.get("ai.groq"), "k");
 }
 
+// Keeping a new key may wait on the prompt too. Another first value that comes
+// meanwhile must not make a key of its own: the key stored last would replace
+// the other, and the value sealed under that one would be lost.
+TEST_F(KeyringFaults, TwoFirstValuesSealedAtOnceShareOneKey) {
+    std::promise<void> open_gate;
+    auto store_started = fake.put_up(fake.store_prompt, open_gate);
+
+    auto first = start_command(keyed_table, "secret_set", {{"name", "ai.groq"}, {"value", "uno"}});
+    ASSERT_EQ(store_started.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    auto second = start_command(keyed_table, "secret_set", {{"name", "ai.mistral"}, {"value", "dos"}});
+    // Only the first store call waits at the prompt: a second key would be
+    // kept at once, and its value answered.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_FALSE(answered(first));
+
+    open_gate.set_value();
+    auto first_answer = first.get();
+    EXPECT_TRUE(first_answer.ok) << first_answer.error;
+    auto second_answer = second.get();
+    EXPECT_TRUE(second_answer.ok) << second_answer.error;
+    EXPECT_EQ(fake.stores, 1);
+    EXPECT_EQ(keyed.get("ai.groq"), "uno");
+    EXPECT_EQ(keyed.get("ai.mistral"), "dos");
+}
+
+TEST_F(KeyringFaults, AKeyWaitingToBeStoredLeavesEverythingElseAnswering) {
+    settings_load(dir());
+    ASSERT_TRUE(settings_set({{"language", "es"}}));
+    std::promise<void> open_gate;
+    auto store_started = fake.put_up(fake.store_prompt, open_gate);
+
+    auto set = start_command(keyed_table, "secret_set", {{"name", "ai.groq"}, {"value", "k"}});
+    ASSERT_EQ(store_started.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+
+    EXPECT_EQ(call_command("settings_get").value, (json{{"language", "es"}}));
+    EXPECT_EQ(call_command(keyed_table, "secret_has", {{"name", "ai.other"}}).value, false);
+    // No value is written before its key is kept.
+    EXPECT_FALSE(std::filesystem::exists(secrets_path()));
+    EXPECT_FALSE(answered(set));
+
+    open_gate.set_value();
+    auto answer = set.get();
+    EXPECT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(keyed.get("ai.groq"), "k");
+}
+
 }  // namespace
 }  // namespace venno
